When the application font is larger than the design assumes, the boxes of the database and register selectors on the band bar do not fit their content. The labels "Baza" and "Rejestr" are cut to a fixed height, and the selector below can reach past the height its band asks for, so its lower edge may be lost. With the font in force when the bar is built, both labels should show in full, each selector should stand clear below its label, and each band should be tall enough for both. At the usual font size the layout should stay as it is.

The two selector boxes are laid out with heights that come from the design and not from the text they hold. The label gets 225 twips, the selector starts at 255 twips, and the band asks for a minimum height of 645 twips. At 15 twips per pixel these are 15, 17 and 43 pixels. The numbers suit a small font, but nothing relates them to the font the widgets actually use.

The label suffers first. The `pbox` lambda gives it 765 by 225 twips, and `pboxResize` later calls `label->resize(w, label->height())`, which changes the width and carries the first height along. If the font needs a line of 21 pixels, the label still has 15, so the caption loses part of its letters. No later resize of the box corrects this, because the height is only ever copied from itself.

The selector suffers in another way. Its height already follows the font, since `pboxResize` uses `combo->sizeHint().height()`, but its top stays at 255 twips and the band's minimum stays at 645. The box does learn the real need, through `setMinimumHeight(combo->geometry().bottom() + 1)`, but the band is added with the design figure and is not told. Qt will not make a widget smaller than its minimum size, so the box then becomes taller than the height its band asks for. Unless another band makes the row higher, the lower edge of the selector probably ends up outside the bar's row.

The width of these same bands already works the way I want the height to work. `selectorMinWidth` takes the design width and raises it when the selector's own size hint asks for more. I follow that pattern for the height, so the design figures remain as lower limits and the size hints can only raise them. The label's height becomes the larger of 225 twips and its size hint, and the selector's top becomes the larger of 255 twips and the label's height. The band's minimum becomes the larger of 645 twips and the height of label and selector together.

I considered simply raising the constants, but that would make the bar taller for everybody and would still fail at the next font size. Putting a `QVBoxLayout` into each box is the other obvious route, as the progress bar's widget has one. It would bring its own spacing and margins, though, and it would compete with `pboxResize`, which the main window already calls for both boxes and for the widget its event filter watches. Keeping the manual geometry and correcting its inputs is the smaller change.

Take a large font at 15 twips per pixel, with a label hint of 21 pixels and a selector hint of 31. Today the label is 15 pixels high, the selector runs from 17 to 48, and the box demands 48 pixels while its band asks for only 43. With the new rules the label is 21 pixels high, the selector starts at 21, and the box needs 52 pixels. The band then asks for 780 twips, which is the same 52 pixels, so the box and its band agree.

With an ordinary font, say a label hint of 15 pixels and a selector hint of 24, every design figure wins. The label keeps 15 pixels, the selector stays at 17, and the box needs 41, which is below the band's 43, so the band keeps 645 twips. I deliberately do not force the design's two-pixel gap onto a taller label. A hint of 16 or 17 pixels then enlarges the label into that gap and leaves the selector where it is, which avoids shifting the layout by a pixel on machines where the font is only slightly taller.

The same calculation is needed in three places: when the box is created, when its band is added, and when it is resized. I therefore put it into small functions beside `selectorMinWidth` and name the two design heights there. `pboxResize` then sets the box's minimum height from the same function that feeds the band, so the two figures cannot drift apart through separate arithmetic. For a given label and selector that sum equals the old expression, because the bottom of a `QRect` plus one is its top plus its height.

The order of the calls also matters. The size hints are read after the label has its caption and the selector exists, and both widgets are already children of a box inside the main window, so they carry its font. The band's minimum height is worked out when the band is added, at the same moment as its minimum width. The `if (!combo)` guard in `pboxResize` still comes before any of the new calls, and the label is created before its selector, so a box that has a selector has a label as well.

A test should build the main window under a clearly larger application font and check, for both boxes, that the label is at least as high as its size hint and that the selector's top is not above the label's bottom. It should also check that the band's `MinHeight`, converted to pixels, covers the selector's bottom. A second case with a small font should pin the design values of 225, 255 and 645 twips, choosing a font whose hints really fit within them.

@@ -17,12 +17,41 @@
 // A selector shows at least about this many characters, however the bands are set or restored.
 constexpr int ZnakiSelektora = 24;
 
+// The design heights (twips) in a selector's box: the label's height and the selector's top. A larger
+// font raises them, nothing lowers them.
+constexpr int WysokoscEtykiety = 225;
+constexpr int GoraSelektora = 255;
+
 // The narrowest band (twips) that holds the selector at its usable width beside the band's grip.
 int selectorMinWidth(VorCombo* combo, int designTwips)
 {
     combo->setMinimumContentsLength(ZnakiSelektora);
     const int px = combo->minimumSizeHint().width() + TwipsToPixelsX(30) + BandBar::GripWidth;
     return qMax(designTwips, PixelsToTwipsX(px));
+}
+
+// The label's height (pixels): the design height, or more when its text needs more in its font.
+int labelHeight(const QLabel* label)
+{
+    return qMax(TwipsToPixelsY(WysokoscEtykiety), label->sizeHint().height());
+}
+
+// The selector's top in its box (pixels): the design place, or lower when the label reaches past it.
+int selectorTop(const QLabel* label)
+{
+    return qMax(TwipsToPixelsY(GoraSelektora), labelHeight(label));
+}
+
+// The height (pixels) a box needs to show its label and the whole selector below it.
+int selectorBoxHeight(const QLabel* label, const VorCombo* combo)
+{
+    return selectorTop(label) + combo->sizeHint().height();
+}
+
+// The lowest band (twips) that holds the label and the selector at their full heights.
+int selectorMinHeight(const QLabel* label, const VorCombo* combo, int designTwips)
+{
+    return qMax(designTwips, PixelsToTwipsY(selectorBoxHeight(label, combo)));
 }
 
 } // namespace
@@ -40,10 +69,10 @@
         box->setObjectName(QLatin1String(boxName));
         label = new QLabel(caption, box);
         label->setObjectName(QLatin1String(labName));
-        label->setGeometry(QRect(QPoint(0, 0), TwipsToSize(765, 225)));
+        label->setGeometry(0, 0, TwipsToPixelsX(765), labelHeight(label));
         combo = new VorCombo(box);
         combo->setObjectName(QLatin1String(cmbName));
-        combo->move(0, TwipsToPixelsY(255));
+        combo->move(0, selectorTop(label));
         box->installEventFilter(this);
         return box;
     };
@@ -72,14 +101,18 @@
     pasekUklad->addWidget(m_Probar, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     m_coolMenu->addBand(m_toolMenu, 2130, 2130, 690);
-    m_coolMenu->addBand(m_pboxBaza, 1695, selectorMinWidth(m_cmbBaza, 1395), 645);
-    m_coolMenu->addBand(m_pboxDzial, 945, selectorMinWidth(m_cmbKviRejestr, 795), 645);
+    m_coolMenu->addBand(m_pboxBaza, 1695, selectorMinWidth(m_cmbBaza, 1395),
+                        selectorMinHeight(m_labBaza, m_cmbBaza, 645));
+    m_coolMenu->addBand(m_pboxDzial, 945, selectorMinWidth(m_cmbKviRejestr, 795),
+                        selectorMinHeight(m_labRejestr, m_cmbKviRejestr, 645));
     m_coolMenu->addBand(pasek, 495, 0, 645);
 
     connect(m_cmbBaza, &VorCombo::ValueChanged, this, [this] { BazaZmien(false); });
     connect(m_cmbKviRejestr, &VorCombo::ValueChanged, this, &mdiMenu::cmbKviRejestr_Click);
 }
 
+// The label and the selector take the box's width; their heights follow their font, and the box is never
+// lower than the two need.
 void mdiMenu::pboxResize(QWidget* box)
 {
     VorCombo* combo = box == m_pboxBaza ? m_cmbBaza : m_cmbKviRejestr;
@@ -87,7 +120,7 @@
     if (!combo)
         return;
     const int w = qMax(0, box->width() - TwipsToPixelsX(30));
-    combo->setGeometry(0, TwipsToPixelsY(255), w, combo->sizeHint().height());
-    label->resize(w, label->height());
-    box->setMinimumHeight(combo->geometry().bottom() + 1);
+    label->resize(w, labelHeight(label));
+    combo->setGeometry(0, selectorTop(label), w, combo->sizeHint().height());
+    box->setMinimumHeight(selectorBoxHeight(label, combo));
 }
